The Ethernet wire tests run on one transmit descriptor and a receive ring of two, and the receive ring's wrap bit is placed correctly for that length only. So no test has several frames leave on one start command, or has a ring pass through a descriptor that is neither the first nor the last. Run the tests on longer rings in both directions, with the wrap bit right for the chosen length. Check that a burst sent across the ring's end keeps its order, and that received frames stay in order over several rounds.

The receive ring here is two descriptors long, and the comment on kRing admits why it has to stay that way: give_back() sets the wrap bit for any index other than 0. With two descriptors that marks exactly the last one. The transmit side is smaller still, because tx holds 8 bytes, which is a single descriptor, and send() always writes the status word 0xD700 with the wrap bit already in it.

These sizes hide a good part of what a ring is for. In a ring of two, each descriptor is either the first or the last, so the plain step from one middle descriptor to the next never happens. With one transmit descriptor there is never a second ready frame when the start command is written. The Ethernet class promises that a start command sends the ready frames to the wire at once, in the plural, and these helpers cannot put that promise to the test.

Raising kRing alone would not help. With kRing at 4 and the present expression, indices 1, 2 and 3 all get mal::kDescWrap. A controller that honours the bit goes back to descriptor 0 after descriptor 1, so slots 2 and 3 are never used. The test that fills the ring would look much as it does now, while the longer ring would exist in name only.

I therefore tie the wrap bit to the position that matters, which is i == kRing - 1. Both directions need the same rule, so it goes into one small helper, wrap(), which give_back() and the transmit code share. For kRing equal to 2 it gives what the old expression gave: nothing for index 0 and the wrap bit for index 1. The warning above the constant then has no reason to exist, and a short description of the ring takes its place.

I considered giving Rings its lengths as constructor arguments, so that the existing cases would keep their small rings and the new ones could ask for longer ones. That would leave two configurations to reason about, and most cases would still run on the smallest possible ring. A single constant of 4 is simpler, and it makes the existing cases work on the longer ring too. Four is enough for two middle descriptors, and small enough that the slots can be followed by hand.

The tests address slots 0 and 1 directly, so a ring of one would index past its end. A static_assert next to the constant states that lower bound. It costs one line, and it turns a careless later change of kRing into a compile error instead of a confusing failure at run time.

On the transmit side, each descriptor gets its own 1600-byte buffer, because queued frames have to keep their contents until the start command. Rings also needs to remember which descriptor the driver would use next, so tx_next moves on after each frame and returns to 0 after the last. It has to stay in step with the position the controller model keeps. Both begin at the first descriptor, and both should advance by one for each frame handed over.

send() does two jobs today: it fills the descriptor and it writes the start command. A burst needs them apart, so queue() fills a descriptor, start() writes emac::kTxMode0, and send() calls one after the other. Its signature and its effect for a single frame stay the same, so its callers need no change. The order inside queue() still matters, because the length must be stored before the ready bit gives the descriptor away.

The status word needs some care. 0xD700 is ready, wrap, last, interrupt, check sequence and pad, and without the wrap bit it is 0x9700. With kRing at 4, descriptors 0, 1 and 2 are written as 0x9700 and descriptor 3 as 0xD700. Under the present code, a second frame prepared before the start command would simply overwrite the first one in the same buffer and the same descriptor, so one frame would leave instead of two.

The transmit case sends one frame first, which uses descriptor 0. It then queues four frames of 61 to 64 bytes with tags 2 to 5, which land in descriptors 1, 2, 3 and 0. The burst therefore crosses the wrap bit in its middle. The lengths are all above 60 bytes, so padding cannot change them, and the whole frame can be compared with numbered(). The distinct lengths and tags make a swapped or repeated frame show up at once.

That case should also pin down the moment of sending. Filling descriptors is plain memory work, so the wire must still hold one frame before start() and five afterwards. Each descriptor must have its ready bit cleared, and wire_sent() must agree with the number of frames on the wire. Those checks separate a controller that drains the ring from one that sends a single frame for each start command.

The case about a frame waiting for a free descriptor has the old ring length written into its numbers. It brings tags 1 to 4, expects slots 0 and 1 to be filled, and then looks for tags 3 and 4. On a ring of 4 nothing would wait, and the check for two waiting frames would fail. It now brings kRing + 2 frames: tags 1 to 4 fill the slots, 5 and 6 wait, giving back slot 0 lets 5 in, and giving back slot 1 lets 6 in. I also check the tag in each filled slot, which is stricter than asking whether two slots are filled.

For reception over several rounds, I use bursts of kRing - 1 frames, which is three. The first burst uses slots 0, 1 and 2, the next 3, 0 and 1, then 2, 3 and 0, and finally 1, 2 and 3. Each burst starts one slot earlier than the one before, so the ring's end falls at a different place each time. The slot after the burst must stay empty, which catches a frame that lands too far along or is stored twice.

Twelve frames of 60 to 71 bytes pass in that case, and each one is checked by its length, its first byte and its last byte before its descriptor goes back. Since one descriptor is free at the end of each burst, nothing should be left waiting, dropped or lost. The following case, which fills the ring before testing the queue's bound, already counts its arrivals with kRing, so it fits the longer ring as it stands.

@@ -28,9 +28,10 @@
 
 using wiretest::TestWire;
 
-// give_back() sets the wrap bit on every descriptor but the first, which is right for a ring of
-// two only. A longer ring needs that choice changed as well.
-constexpr unsigned kRing = 2;
+// Descriptors in each ring, transmit and receive. Four leave two in the middle, which are neither
+// the first nor the one that wraps.
+constexpr unsigned kRing = 4;
+static_assert(kRing >= 2, "the tests use slots 0 and 1");
 
 // A capture file's first kilobyte, the file then removed (empty if it is missing).
 std::vector<uint8_t> take_capture(const char* path) {
@@ -45,15 +46,16 @@
     return bytes;
 }
 
-// One transmit descriptor and a receive ring of two, as the driver sets them.
+// A transmit and a receive ring of kRing descriptors each, as the driver sets them.
 struct Rings {
-    alignas(8) uint8_t tx[8] = {};
+    alignas(8) uint8_t tx[kRing * 8] = {};
     alignas(8) uint8_t rx[kRing * 8] = {};
-    uint8_t tx_buf[1600] = {};
+    uint8_t tx_buf[kRing][1600] = {};
     uint8_t rx_buf[kRing][1536] = {};
+    unsigned tx_next = 0;  // the transmit descriptor the next frame goes into
     Rings() {
-        bo::put_be32(tx, 4, bus_address(tx_buf, sizeof tx_buf));
         for (unsigned i = 0; i < kRing; i++) {
+            bo::put_be32(tx + 8 * i, 4, bus_address(tx_buf[i], sizeof tx_buf[i]));
             bo::put_be32(rx + 8 * i, 4, bus_address(rx_buf[i], sizeof rx_buf[i]));
             give_back(i);
         }
@@ -68,22 +70,31 @@
     // the error bits of the last frame. The buffer address stays, and the old length remains until
     // the next frame overwrites it.
     void give_back(unsigned i) {
-        bo::put_be16(rx + 8 * i, 0, uint16_t(mal::kDescReady | mal::kDescInterrupt | (i ? mal::kDescWrap : 0)));
-    }
+        bo::put_be16(rx + 8 * i, 0, uint16_t(mal::kDescReady | mal::kDescInterrupt | wrap(i)));
+    }
+    // The wrap bit for descriptor i: the last of a ring sends the controller back to the first.
+    static uint16_t wrap(unsigned i) { return uint16_t(i == kRing - 1 ? mal::kDescWrap : 0); }
     // The controller clears the ready bit when it has put a frame there, so a clear bit means the
     // descriptor belongs to the driver.
     bool filled(unsigned i) const { return !(bo::get_be16(rx + 8 * i, 0) & mal::kDescReady); }
     uint16_t status(unsigned i) const { return bo::get_be16(rx + 8 * i, 0) & mal::kDescRxErrors; }
     uint16_t length(unsigned i) const { return bo::get_be16(rx + 8 * i, 2); }
-    // A frame of `length` bytes numbered `tag`, started as the driver does.
+    // Puts a frame of `length` bytes numbered `tag` into the next transmit descriptor, where it
+    // waits for a start command. No more than kRing frames may wait at a time.
+    void queue(uint16_t length, uint8_t tag) {
+        uint8_t* d = tx + 8 * tx_next;
+        for (unsigned i = 0; i < length; i++) tx_buf[tx_next][i] = uint8_t(tag + i);
+        // The length has to be in place before the ready bit hands the descriptor over.
+        bo::put_be16(d, 2, length);
+        bo::put_be16(d, 0, uint16_t(0x9700 | wrap(tx_next)));  // ready, last, interrupt, check sequence, pad
+        tx_next = (tx_next + 1) % kRing;
+    }
+    // The start command: with a wire attached the queued frames leave during this register write.
+    void start() { reg_write32(emac::kTxMode0, emac::kTxMode0Start); }
+    // One frame, started as the driver does.
     void send(uint16_t length, uint8_t tag) {
-        for (unsigned i = 0; i < length; i++) tx_buf[i] = uint8_t(tag + i);
-        // The order matters: the length has to be in place before the ready bit hands the
-        // descriptor over, and the start command comes last because with a wire attached the frame
-        // leaves during that register write.
-        bo::put_be16(tx, 2, length);
-        bo::put_be16(tx, 0, 0xD700);  // ready, wrap, last, interrupt, check sequence, pad
-        reg_write32(emac::kTxMode0, emac::kTxMode0Start);
+        queue(length, tag);
+        start();
     }
 };
 
@@ -149,6 +160,24 @@
     // Without a wire the start command only marks the frame as pending, and it goes out when
     // transmit() is called.
     EXPECT_EQ(eth().transmit(), 1u);
+}
+
+TEST_F(EthernetWire, OneStartCommandSendsTheQueuedFramesInOrderAcrossTheRingsEnd) {
+    ASSERT_TRUE(eth().attach_wire(&wire_));
+    // This frame takes descriptor 0, so the burst after it starts at 1 and ends at 0, past the
+    // wrap.
+    rings_->send(60, 1);
+    // Longer than the shortest frame, so no padding changes them.
+    for (unsigned i = 0; i < kRing; i++) rings_->queue(uint16_t(61 + i), uint8_t(2 + i));
+    ASSERT_EQ(wire_.sent_.size(), 1u) << "the burst waits for its start command";
+    rings_->start();
+    ASSERT_EQ(wire_.sent_.size(), 1u + kRing);
+    for (unsigned i = 0; i < kRing; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire_.sent_[1 + i], numbered(61 + i, uint8_t(2 + i)));
+        EXPECT_EQ(bo::get_be16(rings_->tx + 8 * i, 0) & mal::kDescReady, 0) << "descriptor given back";
+    }
+    EXPECT_EQ(eth().wire_sent(), 1u + kRing);
 }
 
 TEST_F(EthernetWire, AWireThatCannotStartIsNotAttached) {
@@ -188,25 +217,53 @@
 
 TEST_F(EthernetWire, AFrameWithoutAFreeDescriptorWaitsUntilTheDriverGivesOneBack) {
     ASSERT_TRUE(eth().attach_wire(&wire_));
-    // The tags number the frames 1 to 4. The first two fill the ring and the others stay in the
+    // The tags number the frames from 1. The first kRing fill the ring and the last two stay in the
     // wire's queue, unlike receive(), which loses a frame at once when no descriptor is free.
-    for (uint8_t tag = 1; tag <= 4; tag++) wire_.arrive(numbered(60, tag));
-    sim::run_ticks(1);
-    EXPECT_TRUE(rings_->filled(0) && rings_->filled(1));
+    for (unsigned tag = 1; tag <= kRing + 2; tag++) wire_.arrive(numbered(60, uint8_t(tag)));
+    sim::run_ticks(1);
+    for (unsigned i = 0; i < kRing; i++) {
+        EXPECT_TRUE(rings_->filled(i)) << i;
+        EXPECT_EQ(rings_->rx_buf[i][0], i + 1);
+    }
     EXPECT_EQ(eth().wire_waiting(), 2u);
     sim::run_ticks(5);
     EXPECT_EQ(eth().wire_waiting(), 2u) << "still no room";
     EXPECT_EQ(eth().lost(), 0u);
-    // Giving back one descriptor lets exactly one waiting frame in: frame 3 goes to slot 0, and
-    // frame 4 waits until slot 1 is free as well.
+    // Giving back one descriptor lets exactly one waiting frame in: the first that waits goes to
+    // slot 0, and the second waits until slot 1 is free as well.
     rings_->give_back(0);
     sim::run_ticks(1);
-    EXPECT_EQ(rings_->rx_buf[0][0], 3) << "the third frame, in order";
+    EXPECT_EQ(rings_->rx_buf[0][0], kRing + 1) << "the first waiting frame, in order";
     EXPECT_EQ(eth().wire_waiting(), 1u);
     rings_->give_back(1);
     sim::run_ticks(1);
-    EXPECT_EQ(rings_->rx_buf[1][0], 4);
+    EXPECT_EQ(rings_->rx_buf[1][0], kRing + 2);
     EXPECT_EQ(eth().wire_waiting(), 0u);
+    EXPECT_EQ(eth().wire_dropped(), 0u);
+    EXPECT_EQ(eth().lost(), 0u);
+}
+
+TEST_F(EthernetWire, ReceivedFramesKeepTheirOrderRoundAfterRound) {
+    ASSERT_TRUE(eth().attach_wire(&wire_));
+    // Each burst is one frame shorter than the ring and so starts one slot earlier than the burst
+    // before it: the ring's end falls at another place in every round.
+    unsigned slot = 0, n = 0;
+    for (unsigned round = 0; round < kRing; round++) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < kRing - 1; i++) wire_.arrive(numbered(60 + n + i, uint8_t(n + i)));
+        sim::run_ticks(1);
+        EXPECT_EQ(eth().wire_waiting(), 0u);
+        for (unsigned i = 0; i < kRing - 1; i++) {
+            ASSERT_TRUE(rings_->filled(slot)) << slot;
+            EXPECT_EQ(rings_->length(slot), 60 + n);
+            EXPECT_EQ(rings_->rx_buf[slot][0], n);
+            EXPECT_EQ(rings_->rx_buf[slot][60 + n - 1], uint8_t(n + 60 + n - 1));
+            rings_->give_back(slot);
+            slot = (slot + 1) % kRing;
+            n++;
+        }
+        EXPECT_FALSE(rings_->filled(slot)) << "the slot after the burst stays free";
+    }
     EXPECT_EQ(eth().wire_dropped(), 0u);
     EXPECT_EQ(eth().lost(), 0u);
 }
